The re-send code repeats itself. Finding a message by id in a chat is written out three times, inserting by timestamp twice, and picking the next message that may go twice. The step that yields a sealed copy also hands its id back through a reference parameter and mixes choosing, reusing and sealing. Two versions of one rule can drift apart unnoticed, so state each of these rules once and keep those steps separate. Behaviour stays as it is, except that if two of our messages in a chat shared an id, the "Re-sent" line should quote the first, the one that gets queued.

Three functions here look up a stored message by id, and each does it in its own way. queue_resend finds the chat's list and runs std::find_if for an outgoing message. message_resent finds the same list and walks it with a loop. put_resent_in_place loops with a negated condition to reach an incoming message. The question is the same each time: which message in this chat has this id and this direction?

The three are not quite equivalent. queue_resend stops at the first match, while the loop in message_resent keeps assigning text and so ends with the last match. Ids are probably unique within a chat, so this should not show in practice. Still, if a list held two outgoing messages with id "m1" and texts "first" and "second", the queue would take "first" and the report would quote "second". With one lookup that returns the first match, the report quotes "first", which is the text that was queued.

So I want a single find_stored that takes the state, the peer, the id and the direction, and returns a pointer or null. A pointer suits all three callers: queue_resend copies fields from it, message_resent reads the text, and put_resent_in_place writes the text through it. It uses find on the map rather than operator[], so asking about a partner without messages creates nothing.

That matters for put_resent_in_place, which today starts with s.messages[peer_id] and therefore creates an empty list when there is none. With the lookup first, the list is created only at the final insertion. The outcome is the same. If the lookup finds an entry, the list already existed, and if it finds none, the function always goes on to insert. The peer still goes into messages_edited before anything else, including on the path that returns false, so a second copy still marks the chat as it does now.

Take an incoming entry with id "m1" whose text is DESYNC_NOTICE, and a resent text "hello" for "m1". The present loop skips outgoing entries and other ids, sees a placeholder, writes "hello" and returns true. The new code gets the same entry from find_stored with outgoing false, passes the same is_placeholder check, writes "hello" and returns true. When the same message arrives again, the text is "hello", which is no placeholder, so both forms return false and leave the text alone.

The second repetition is ordered insertion. Both queue_resend and put_resent_in_place call std::upper_bound with a lambda comparing a timestamp with an element's timestamp, then insert at that position. Only the element type differs, ResendItem in one case and StoredMessage in the other. Both have an integer timestamp member, so a small function template covers them without a shared base type or a projection argument.

The tie rule has to survive. upper_bound places a new element after those with an equal timestamp. With timestamps 10, 20, 20 and 30 in the list, an entry stamped 20 lands at index 3, after both existing 20s, under the old lines and under insert_by_time alike. Using lower_bound by mistake would put it at index 1 and reverse messages that share a millisecond, so the comment on the helper states the rule.

The third repetition is the test for whether an item may go: i.peer == peer_id && i.ready. send_one evaluates it with std::none_of before waiting for post_mu, and sealed_copy evaluates it again with std::find_if once that lock is held. These two must agree. If the first check were stricter than the second, a ready message would stay behind. If it were looser, the thread would wait for the poster's lock for nothing, which the comment in send_one sets out to avoid. With next_ready, both ask the same question.

I keep both calls rather than carrying the first result forward. The first runs under app->mu, which is then released before post_mu is taken, and another poster may remove the item in between. A ResendItem pointer kept across that gap could dangle. next_ready is therefore called afresh inside sealed_copy, and its pointer is used only while the state lock is held.

sealed_copy itself does too much. It chooses an item, writes its id into a reference parameter, tries the saved envelope, and otherwise seals, builds one of two envelope forms and records it. The out-parameter is awkward because the id is set even on the path that returns nullopt after a failed seal. Returning the id and envelope together in a small ReadyCopy makes it clear that the two exist together or not at all, and send_one then needs one local instead of two.

I move the sealing into seal_item, which takes the item as const and gives back an envelope or nothing. Its calls keep their arguments: item.peer equals peer_id because next_ready matched on it. What remains in sealed_copy is the policy of using the saved copy when it can be read back, and otherwise clearing it, sealing and recording the result. The damaged case keeps its details: the unreadable record is reset before sealing, and it stays reset if sealing fails, just as now.

The write-ahead order in send_one does not move. The sealed copy is recorded on the item under the lock, save_all runs before post_envelope, and the item leaves the list only after an Accepted outcome. I leave the erase as std::erase_if on peer and id, because it removes every matching item and a find-then-erase would quietly narrow that. The id in ReadyCopy is a copy, so passing it to message_resent after the erase is safe.

I considered making the lookup return an iterator, but callers would then need the list as well to compare with end, which brings back the map handling I want in one place. I also considered two lookups, one per direction, instead of a bool. That would duplicate the search again, so I keep one function and label the argument at each call.

The callers in incoming.cpp and recovery.cpp use the public functions with their present signatures, and those do not change. The existing test that calls put_resent_in_place should pass as it stands. Worth pinning beyond it are insertion after an equal timestamp, for both a late incoming message and a queued one, and a damaged saved envelope being sealed again while a readable one is posted unchanged. A further check could confirm that a "Re-sent" line for an original no longer in the chat still appears with an empty quote, since message_resent falls back to an empty string when the lookup finds nothing.

@@ -44,17 +44,44 @@
   return text == DESYNC_NOTICE || text.starts_with("🔒 [");
 }
 
+// The message `id` in the chat with `peer_id`: one of ours when `outgoing`,
+// else one of the partner's. Null when there is none; asking adds no chat.
+StoredMessage* find_stored(AppState& s, const std::string& peer_id, const std::string& id,
+                           bool outgoing) {
+  auto list = s.messages.find(peer_id);
+  if (list == s.messages.end()) return nullptr;
+  auto found = std::find_if(list->second.begin(), list->second.end(),
+                            [&](const StoredMessage& m) {
+                              return m.is_outgoing == outgoing && m.id == id;
+                            });
+  return found != list->second.end() ? &*found : nullptr;
+}
+
+// Puts `entry` where its timestamp belongs in `list` (oldest first), after
+// any entries of the same time.
+template <class Entry>
+void insert_by_time(std::vector<Entry>& list, Entry entry) {
+  auto at = std::upper_bound(list.begin(), list.end(), entry.timestamp,
+                             [](std::int64_t ts, const Entry& other) {
+                               return ts < other.timestamp;
+                             });
+  list.insert(at, std::move(entry));
+}
+
+// The oldest message for `peer_id` that may go; null when none is ready.
+ResendItem* next_ready(AppState& s, const std::string& peer_id) {
+  std::vector<ResendItem>& to_send = s.resend.to_send;
+  auto item = std::find_if(to_send.begin(), to_send.end(),
+                           [&](const ResendItem& i) { return i.peer == peer_id && i.ready; });
+  return item != to_send.end() ? &*item : nullptr;
+}
+
 // Queues the message the notice names. False when there is nothing to queue:
 // not a message of ours to this partner (a message sent again is none), or
 // queued already.
 bool queue_resend(AppState& s, const std::string& partner, const std::string& message_id) {
-  auto list = s.messages.find(partner);
-  if (list == s.messages.end()) return false;
-  auto original = std::find_if(list->second.begin(), list->second.end(),
-                               [&](const StoredMessage& m) {
-                                 return m.is_outgoing && m.id == message_id;
-                               });
-  if (original == list->second.end()) return false;
+  const StoredMessage* original = find_stored(s, partner, message_id, /*outgoing=*/true);
+  if (!original) return false;
   std::vector<ResendItem>& to_send = s.resend.to_send;
   const bool queued = std::any_of(to_send.begin(), to_send.end(), [&](const ResendItem& item) {
     return item.peer == partner && item.id == message_id;
@@ -63,41 +90,48 @@
   ResendItem item{partner, original->id, original->text, original->timestamp,
                   built_since(s, partner, original->timestamp), std::nullopt};
   // In the order the originals went out.
-  auto at = std::upper_bound(to_send.begin(), to_send.end(), item.timestamp,
-                             [](std::int64_t ts, const ResendItem& other) {
-                               return ts < other.timestamp;
-                             });
-  to_send.insert(at, std::move(item));
+  insert_by_time(to_send, std::move(item));
   tell(s, {ReportLine{chat_name(s, partner) + " could not read a message of ours; it goes again "
                                                  "once the session works",
                       LineKind::Diagnostic}});
   return true;
 }
 
-// The oldest message for `peer_id` that may go, sealed: a copy sealed
-// before (and saved) is used as it is, so a message key is never spent twice.
-// Absent when nothing is ready or there is no session to seal with.
-std::optional<Envelope> sealed_copy(AppState& s, const std::string& peer_id, std::string& id) {
-  auto item = std::find_if(s.resend.to_send.begin(), s.resend.to_send.end(),
-                           [&](const ResendItem& i) { return i.peer == peer_id && i.ready; });
-  if (item == s.resend.to_send.end()) return std::nullopt;
-  id = item->id;
-  if (item->envelope) {
-    if (std::optional<Envelope> kept = envelope_from_record(*item->envelope)) return kept;
-    item->envelope.reset();  // a damaged copy: sealed anew, under the next key
-  }
-  Sealed sealed = s.sessions.seal(peer_id, bytes_of(resent_plaintext(item->id, item->text)),
+// The text of `item` sealed with its partner's session, ready to post. Absent
+// when the session does not seal.
+std::optional<Envelope> seal_item(AppState& s, const ResendItem& item) {
+  Sealed sealed = s.sessions.seal(item.peer, bytes_of(resent_plaintext(item.id, item.text)),
                                   bytes_of(s.display_name));
   if (!sealed.ok()) return std::nullopt;
   const crypto::RatchetMessage& m = sealed.message;
   const std::string message_json = crypto::ratchet_message_to_json(m);
-  Envelope body =
-      sealed.handshake
-          ? build_prekey_envelope("PreKeyMessage", peer_id, s.x25519_pk, m.id, message_json,
-                                  m.nonce, *sealed.handshake)
-          : build_message_envelope(peer_id, s.x25519_pk, m.id, message_json, sealed.counter);
-  item->envelope = envelope_record(body);
-  return body;
+  return sealed.handshake
+             ? build_prekey_envelope("PreKeyMessage", item.peer, s.x25519_pk, m.id, message_json,
+                                     m.nonce, *sealed.handshake)
+             : build_message_envelope(item.peer, s.x25519_pk, m.id, message_json, sealed.counter);
+}
+
+// A message that may go: the id of its original and its sealed envelope.
+struct ReadyCopy {
+  std::string id;
+  Envelope body;
+};
+
+// The oldest message for `peer_id` that may go, sealed: a copy sealed
+// before (and saved) is used as it is, so a message key is never spent twice.
+// Absent when nothing is ready or there is no session to seal with.
+std::optional<ReadyCopy> sealed_copy(AppState& s, const std::string& peer_id) {
+  ResendItem* item = next_ready(s, peer_id);
+  if (!item) return std::nullopt;
+  std::optional<Envelope> body;
+  if (item->envelope) body = envelope_from_record(*item->envelope);
+  if (!body) {
+    item->envelope.reset();  // none yet, or a damaged copy: sealed under the next key
+    body = seal_item(s, *item);
+    if (!body) return std::nullopt;
+    item->envelope = envelope_record(*body);
+  }
+  return ReadyCopy{item->id, std::move(*body)};
 }
 
 // Seals, saves and posts the oldest message for `peer_id` that may go. False
@@ -110,30 +144,25 @@
     // poster on another thread may be waiting for that thread to read its
     // answer.
     std::lock_guard lock(app->mu);
-    const auto& items = app->state.resend.to_send;
-    if (std::none_of(items.begin(), items.end(),
-                     [&](const ResendItem& i) { return i.peer == peer_id && i.ready; })) {
-      return false;
-    }
+    if (!next_ready(app->state, peer_id)) return false;
   }
   // One poster at a time, as for the outbox: two would post the same copy.
   std::lock_guard posting(app->post_mu);
-  std::string id;
-  std::optional<Envelope> body;
+  std::optional<ReadyCopy> copy;
   {
     std::lock_guard lock(app->mu);
-    body = sealed_copy(app->state, peer_id, id);
-  }
-  if (!body) return false;
+    copy = sealed_copy(app->state, peer_id);
+  }
+  if (!copy) return false;
   // Write-ahead: the advanced session and the sealed copy are on disk before
   // the relay can have the message.
   if (!save_all(*app)) return false;
-  if (app->relay->post_envelope(*body).outcome != SendAnswer::Outcome::Accepted) return false;
+  if (app->relay->post_envelope(copy->body).outcome != SendAnswer::Outcome::Accepted) return false;
   std::lock_guard lock(app->mu);
   AppState& s = app->state;
   std::erase_if(s.resend.to_send,
-                [&](const ResendItem& i) { return i.peer == peer_id && i.id == id; });
-  message_resent(s, peer_id, id);
+                [&](const ResendItem& i) { return i.peer == peer_id && i.id == copy->id; });
+  message_resent(s, peer_id, copy->id);
   return true;
 }
 
@@ -178,25 +207,18 @@
 }
 
 void message_resent(AppState& s, const std::string& peer_id, const std::string& original_id) {
-  std::string text;
-  auto list = s.messages.find(peer_id);
-  if (list != s.messages.end()) {
-    for (const StoredMessage& m : list->second) {
-      if (m.is_outgoing && m.id == original_id) text = m.text;
-    }
-  }
+  const StoredMessage* original = find_stored(s, peer_id, original_id, /*outgoing=*/true);
+  const std::string text = original ? original->text : std::string();
   tell(s, {ReportLine{"↻ Re-sent to " + chat_name(s, peer_id) +
                       " what they could not read: " + utf8_prefix(text, 40)}});
 }
 
 bool put_resent_in_place(AppState& s, const std::string& peer_id, const std::string& sender_pk,
                          const ResentText& resent, std::int64_t timestamp) {
-  std::vector<StoredMessage>& list = s.messages[peer_id];
   s.messages_edited.insert(peer_id);
-  for (StoredMessage& m : list) {
-    if (m.is_outgoing || m.id != resent.original_id) continue;
-    if (!is_placeholder(m.text)) return false;
-    m.text = resent.text;
+  if (StoredMessage* stored = find_stored(s, peer_id, resent.original_id, /*outgoing=*/false)) {
+    if (!is_placeholder(stored->text)) return false;
+    stored->text = resent.text;
     return true;
   }
   StoredMessage entry{resent.original_id, resent.text, timestamp, false};
@@ -208,11 +230,7 @@
     entry.timestamp = kept->timestamp;
     s.unreadable.erase(kept);
   }
-  auto at = std::upper_bound(list.begin(), list.end(), entry.timestamp,
-                             [](std::int64_t ts, const StoredMessage& m) {
-                               return ts < m.timestamp;
-                             });
-  list.insert(at, std::move(entry));
+  insert_by_time(s.messages[peer_id], std::move(entry));
   return true;
 }
 
